When the user stops a merge while the file's settings are still being read, loading carries on from the middle of a record. Half-read custom colours can end up in the open drawing, and the shapes are then read from the wrong position. A merge stopped at that stage should take nothing from the file, still report that it was stopped, and end the wait state.

ReadDrawingSettingsRecords hands abortMode and aborted to each SerializeEx call but never looks at the flag between them. If the CDrawSet read is stopped, the archive stands somewhere inside that record. The function still goes on to the device, the variables and then `ar >> marker >> index`, which takes four bytes from wherever the archive happens to be. LoadMergeFile does not look at the flag either. It may merge the half-read colours into m_drawSet, copies the result to the colour dialog, sets m_insertion.origin from the half-read settings, and starts m_insertion.drawing.Serialize with kAbortNever.

Suppose abortMode allows stopping and the first SerializeEx returns with *aborted at 1. Today the marker and index are filled from the unread remainder of the settings, or the read throws if the archive ends there, and the colour and shape steps follow if it does not. With the check, the function returns straight after that first call, and LoadMergeFile ends the wait and returns with *aborted still 1. With *aborted at 0 throughout, the same records are read in the same order as now, and the colours are merged before the origin and shapes are taken.

I test *aborted directly instead of calling AbortPending between records. AbortPending takes the abort mode as well, so it probably polls for a new request, and I only need to know whether the read just made was cut short. Passing abortMode to the shape read would not help: the position is already wrong by then, and it would change when a merge can be stopped. The shape read therefore keeps kAbortNever. Throwing an exception would also be wrong, because the caller already learns of a stop through the flag, and a user's own choice should not be presented as a damaged file.

ReadDrawingSettingsRecords takes a pointer that it merely forwards today, so a null pointer may be legitimate. Since the function now dereferences it, it needs a flag of its own to fall back on. The partial form of the file reads only m_origin, also with abortMode, so the check in LoadMergeFile has to sit after both branches, with the colour merge behind it under !partial. The early return must call BeginWait(FALSE, 0, 0) itself, because the normal call comes only after the shapes. In the zoom rectangles, the loop condition can carry the test, as no further record follows there.

A test should stop a merge during the settings of a full file and check that m_customColours, m_insertion.origin and the second drawing are as before, that *aborted is nonzero, and that IsWaiting() is false. The same stop on a partial file should leave the origin alone. A merge that is never stopped should still bring in colours, origin and shapes, and a call to ReadDrawingSettingsRecords with a null flag should still read every record.

@@ -111,19 +111,30 @@
 
 void ReadDrawingSettingsRecords(CArchive& ar, SHORT version, CDrawSet* settings, int abortMode, int* aborted)
 {
+    int ownFlag = 0;
+    if (!aborted)
+        aborted = &ownFlag;
     CDrawSet local;
     CDrawSet& read = settings ? *settings : local;
     CODevice device;
     CDrawVar variables;
     CDRect rect;
+    // A stopped read leaves the archive inside a record, so nothing after it can be read.
     read.SerializeEx(ar, abortMode, aborted, 0);
-    if (version >= kDrawingVersionBorder && HasDeviceRecord(version, read))
+    if (*aborted)
+        return;
+    if (version >= kDrawingVersionBorder && HasDeviceRecord(version, read)) {
         device.SerializeEx(ar, abortMode, aborted);
+        if (*aborted)
+            return;
+    }
     variables.SerializeEx(ar, abortMode, aborted);
+    if (*aborted)
+        return;
     WORD marker = 0;
     WORD index = 0;
     ar >> marker >> index;
-    for (int i = 0; i < kZoomRingSize; ++i)
+    for (int i = 0; i < kZoomRingSize && !*aborted; ++i)
         rect.SerializeEx(ar, abortMode, aborted);
 }
 
@@ -461,6 +472,14 @@
         settings.m_origin.SerializeEx(ar, abortMode, aborted);
     } else {
         ReadDrawingSettingsRecords(ar, version, &settings, abortMode, aborted);
+    }
+    if (*aborted) {
+        // The settings are half read and the archive stands inside a record: neither the
+        // document nor the second drawing takes anything from the file.
+        BeginWait(FALSE, 0, 0);
+        return;
+    }
+    if (!partial) {
         // The file's colours join the document's once, and the colour dialog shows the result.
         if (docfile::MergesCustomColours())
             m_drawSet.MergeCustomColours(settings);
